When a cell is edited while a simulation stands at a cycle whose stimulus surface is already computed, sensing in that cycle still works from the nest before the edit, including sources that no longer exist. Laying a new layout over a nest in use also leaves the scheduler holding agents destroyed with their cells, and the new places without neighbours or distances. A repeated environment computation that is refused leaves the agents' earlier stimuli in the field, although they should be silent. After each of these operations, the scheduler, the distances and the perceived field should match the nest as it now stands.

The surface of the stimulus field is frozen once per cycle: the registry compares `lastComputeTime` with `globalTime` and recomputes only when they differ. That is right while agents act, because every agent sensing in a cycle must perceive the same field. It is wrong once something outside the agents' own cycle changes the nest. `cleanUpEnvironment` already knows this and sets `lastComputeTime` to -1, but the other functions that change the nest do not.

The clearest case is `rebuildAt`. It takes the cell's agents out of the scheduler, destroys the old place, builds a new one and recomputes the distances. It never touches the surface. If the surface of the current cycle has already been requested, it still describes the sources that lay in the destroyed cell, and its records refer to a place and an agent that are gone.

Take cycle 12 with a source of intensity 40 at (3, 3) and an open place four walking steps away. The perceived value is the intensity less the distance, so 36. If the surface was frozen in cycle 12 and `putBlankAt(3, 3)` is then called, `lastComputeTime` is still 12 and the place goes on perceiving 36 from a source that has been destroyed. With `lastComputeTime` set to -1, the next request in cycle 12 recomputes the surface from the registry, and the place perceives 0 if no other source of that name reaches it.

The position of the reset matters. `rebuildAt` ends with `reDisplayAround`, and drawing a place probably reads the intensity of the tracked stimulus. The surface therefore has to be invalidated before the redraw; otherwise the new cell would be drawn with the old values. It also has to come after the distances, so that nothing computed in between can be kept.

`initEnvironment` has a larger version of the same problem. It is public, and `buildAt` assigns a new place straight over whatever the cell held. In the constructor this is harmless, since each cell is empty. On a simulation already in use, the assignment destroys the old place together with its agents, and nothing tells the scheduler. With a queen on (2, 2) and a new layout that gives the open code there, the scheduler keeps a queen that no longer exists, and `hasQueen` probably goes on answering true.

The same second call also skips the distances. `environmentComputed` stays true, but the new places have neither neighbours nor distance tables. `rebuildAt` already handles this for one cell by calling `computeDistances` when the environment has been computed, so I want the whole-layout path to follow the same rule. Setting `environmentComputed` to false instead would be simpler, but agents on cells that keep their place could then still be scheduled beside neighbours that have been replaced.

Since both paths replace a cell, I put that step in one local template, `replaceCell`. It takes the old agents out of the scheduler, resets the cell, builds the new place and attaches the occupancy count. Resetting before building keeps the order that `rebuildAt` uses today. I make it a function in the unnamed namespace, taking the scheduler and the occupancy as arguments, because a new private member would require a change to the class declaration.

The constructor needs care, because it calls `initEnvironment` before it creates the scheduler. `replaceCell` uses the scheduler pointer only when the cell already holds a place, which never happens on that first pass. The disposal of killed agents at the start of `initEnvironment` is guarded by a test of `scheduler_` for the same reason. I prefer this to reordering the constructor, because creating a scheduler may reset state elsewhere, and that would have to be checked first.

That disposal is there because killed agents may no longer be held by any place while they wait to be destroyed. `cleanUpEnvironment` disposes of them before it empties the places, and a new layout should do so before it destroys them. I do not add the same call to `rebuildAt`: editing one cell is a smaller operation, and the scheduler's ordinary handling at the next cycle can stay as it is.

An unknown code must still leave the cell as it was. With code 9 over an existing wall, the default branch of the switch does nothing, and the wall survives with its contents. The `countIn` call that followed the switch becomes unnecessary: every new place is attached inside `replaceCell`, and a cell that is left alone was attached when it was built.

`computeEnvironment` has two gaps of its own. On success it files the stimuli of the agents already placed, but a surface requested earlier in the same cycle would not contain them, so it needs invalidating afterwards. On refusal, the comment promises that the agents stay silent. That holds for a first computation, but not for a repeated one: if an edit stretches a computed nest beyond 255 steps and `computeEnvironment` is called again, it answers false while the stimuli filed by the earlier success stay in the field.

For the refusal I call `dePropagateStimuli` on the agents of each place, but only if `environmentComputed` was true on entry. The withdrawal comes before the flag is cleared, because the agents' stimulus functions may consult that flag. A later successful computation files everything again through the loop that already exists. The return value and the error text stay the same, and so does the flag after the refusal.

I considered invalidating the surface inside `computeDistances`, since most of these paths go through it. That would miss edits made before the environment is computed, and in `computeEnvironment` it would come before the stimuli are filed. I also leave the placing of agents alone: agents may well be placed while a cycle is running, and recomputing the surface then would let agents of one cycle perceive different fields. An explicit call at the end of each nest operation keeps that rule intact.

Tests should pin down four things. First, freeze the surface, rebuild the source's cell without advancing `globalTime`, and check that the intensity elsewhere drops. Second, lay a new layout over a computed nest with a mounted agent, and check that the scheduler's lists no longer contain it and that distances between open places are filled in. Third, check that an unknown code in that layout keeps the existing place. Fourth, recompute a nest that edits have made too long, and check that the call answers false and that the stimuli of the agents lying there are gone.

For existing callers, ordinary loading should behave as before: the first layout finds empty cells, and the first refusal finds nothing to withdraw. `putBlankAt`, `putObstacleAt` and `putFoodAt` still destroy the cell's agents and redraw around it, and an edit that stretches the nest too far is still only traced. One visible addition is a similar trace line, beginning with "Rebuilt nest: ", when a whole new layout does the same. The cost is at most one extra surface computation per operation, which is small beside recomputing the distances.

@@ -14,6 +14,31 @@
 
 bool insideNest(int x, int y) {
     return x >= 1 && x <= The_Display.envirWidth && y >= 1 && y <= The_Display.envirHeight;
+}
+
+// The surface of the field is frozen once per cycle, under the cycle's number.
+// When the nest changes outside the agents' own actions, that surface may name
+// places and agents that are gone, or lack stimuli just filed: the next
+// request then computes it anew, even within the same cycle.
+void thawSurface() {
+    if (The_Environment)
+        The_Environment->lastComputeTime = -1;
+}
+
+// Puts a new place of that kind in the cell, destroying the place it held and
+// the agents lying there. The agents leave the scheduler before they are
+// destroyed. The scheduler may be null while the cell is still empty, as when
+// the first nest is laid.
+template <class Place>
+void replaceCell(std::unique_ptr<AgentsPlace>& cell, int x, int y, Scheduler* scheduler,
+                 PlaceOccupancy& occupancy) {
+    if (cell) {
+        for (Agent* agent : cell->agents)
+            scheduler->forget(agent);
+        cell.reset();
+    }
+    cell = std::make_unique<Place>(x, y);
+    cell->countIn(&occupancy);
 }
 
 std::string tooLongToWalk() {
@@ -57,25 +82,32 @@
     case openCode:
     case lightCode:
     case humidityCode:
-        world[x][y] = std::make_unique<AgentsPlace>(x, y);
+        replaceCell<AgentsPlace>(world[x][y], x, y, scheduler_.get(), occupancy);
         break;
     case wallCode:
-        world[x][y] = std::make_unique<Obstacle>(x, y);
+        replaceCell<Obstacle>(world[x][y], x, y, scheduler_.get(), occupancy);
         break;
     case foodCode:
-        world[x][y] = std::make_unique<FoodPlace>(x, y);
+        replaceCell<FoodPlace>(world[x][y], x, y, scheduler_.get(), occupancy);
         break;
     default:
         break; // an unknown code leaves the cell as it was
     }
-    if (world[x][y])
-        world[x][y]->countIn(&occupancy);
 }
 
 void Simulation::initEnvironment(const Tenvir& LogicalMap) {
+    // The constructor lays the first nest before there is a scheduler. Over a
+    // nest in use, the killed agents go before the places are destroyed.
+    if (scheduler_)
+        scheduler_->disposeOfKilledAgents();
     for (int x = 1; x <= The_Display.envirWidth; ++x)
         for (int y = 1; y <= The_Display.envirHeight; ++y)
             buildAt(x, y, LogicalMap[x][y]);
+    // As after the edit of one cell: the new places need their neighbours and
+    // distances when the nest before them had its own.
+    if (environmentComputed && !computeDistances())
+        debug("Rebuilt nest: " + tooLongToWalk());
+    thawSurface();
 }
 
 bool Simulation::computeDistances() {
@@ -93,8 +125,15 @@
 
 bool Simulation::computeEnvironment(std::string* error) {
     if (!computeDistances()) {
-        // The agents already placed stay silent, as before the computation.
+        // The agents already placed stay silent, as before a first
+        // computation; what they filed after an earlier one is withdrawn.
+        if (environmentComputed)
+            forEachPlace([](AgentsPlace& place) {
+                for (Agent* agent : place.agents)
+                    agent->dePropagateStimuli();
+            });
         environmentComputed = false;
+        thawSurface();
         if (error)
             *error = tooLongToWalk();
         return false;
@@ -104,23 +143,20 @@
         for (Agent* agent : place.agents)
             agent->propagateStimuli();
     });
+    // A surface asked for earlier in this cycle lacks these stimuli.
+    thawSurface();
     return true;
 }
 
 template <class Place> void Simulation::rebuildAt(int x, int y) {
     if (!insideNest(x, y))
         return;
-    // Nest editing comes before any agent is scheduled; should a cell be
-    // rebuilt later, its agents leave the scheduler before they are destroyed.
-    if (world[x][y])
-        for (Agent* agent : world[x][y]->agents)
-            scheduler_->forget(agent);
-    world[x][y].reset();
-    world[x][y] = std::make_unique<Place>(x, y);
-    world[x][y]->countIn(&occupancy);
+    replaceCell<Place>(world[x][y], x, y, scheduler_.get(), occupancy);
     // Once distances exist, every neighbourhood must name the new cell.
     if (environmentComputed && !computeDistances())
         debug("Edited nest: " + tooLongToWalk());
+    // Before the redraw, which must not show the field of the cell that went.
+    thawSurface();
     reDisplayAround(x, y);
 }
 
@@ -183,8 +219,7 @@
     scheduler_->reInit();
     // The clock starts again from 0: a surface frozen under a cycle number
     // of the run before must not pass for the surface of the same number now.
-    if (The_Environment)
-        The_Environment->lastComputeTime = -1;
+    thawSurface();
 }
 
 } // namespace volmi
